The splitter benchmarks time splitString and splitArgString on one fixed list of 100 pieces. A splitter whose cost grows faster than the list therefore looks the same as one that grows in step with it. splitStringSpecial and splitStringByLength are not timed at all.

Time all four splitters on lists of 10, 100 and 1000 pieces, and report the pieces handled per second so that the lengths can be compared directly. Keep today's 100-piece texts for the two existing benchmarks. Their reported names may gain the length as a suffix.

The two splitter benchmarks each build their text in a loop with the literal bound 100, and each is registered without an argument. BM_SplitArgString uses "{1,2,3}," for every fifth piece and "12345," for the others, while BM_SplitString repeats "12345;". Each therefore yields one time for one list length. That time shows whether a splitter became slower at 100 pieces, but not how its cost depends on the length.

That dependence matters for this kind of function. A splitter can walk the text once, or it can copy the remaining text after each piece, and the second approach costs quadratic time on long lists. At 100 short pieces the extra copying may hide behind the allocations for the result. The contract of splitStringSpecial even speaks of "the remaining text", so it probably works on a shrinking remainder, but its implementation still has to be checked. It is one of the two splitters in GameTools that have no benchmark here, the other being splitStringByLength.

BM_CachedWordLookup already takes its size from state.range(0) and runs with Arg(50) and Arg(500), so I follow that pattern. Each splitter benchmark gets Arg(10), Arg(100) and Arg(1000). Keeping 100 in the middle preserves the present workload, and steps of ten make growth easy to read. I could ask the library for a fitted complexity instead, but three points are a thin basis for a fit. A rate per piece says the same thing more plainly: it should stay level or rise a little as fixed costs spread out, and a clear fall at 1000 points to superlinear work.

For that rate I call SetItemsProcessed with state.iterations() * state.range(0). The count refers to the pieces put into the text, not the strings returned. The two differ, because splitArgString returns a final empty piece after a trailing separator, whereas splitString adds none, and splitStringByLength cuts long pieces into several chunks. Counting the input gives all four benchmarks the same unit and needs no extra split just to learn the size of a result.

Four benchmarks with their own text loops would repeat the same code, so one small helper, listText, builds the text from a piece count, a plain piece and a special piece used for every fifth position, starting with the first. Each piece carries its own separator, so the helper needs no separator parameter. Its piece parameters are std::string_view, because most callers pass literals and one passes a temporary std::string. That temporary lives until the end of the full expression containing the call, and the helper copies the bytes into its result, so nothing dangles.

The existing workload does not change at length 100. For splitArgString the present loop gives 20 pieces of 8 bytes and 80 of 6 bytes, which is 640 bytes, and listText(100, "12345,", "{1,2,3},") gives the same 640 bytes in the same order. For splitString both forms give 600 bytes. At length 1000 these texts grow to 6400 and 6000 bytes, a case that has no measurement today.

The new texts have to reach the behaviour that sets the other two splitters apart. For splitStringSpecial every fifth piece is "(1;2;3);", whose inner semicolons must not split. For splitStringByLength every fifth piece is 250 bytes before its separator, well above the 100 bytes at which pieces are cut into chunks, and the rest stay short. At length 100 that text has 20 pieces of 251 bytes and 80 of 6 bytes, or 5500 bytes. It contains only ASCII and is not meant to measure multi-byte characters or colour codes.

The visible consequence is in the output. The library appends the argument to the name, so BM_SplitString becomes BM_SplitString/10, /100 and /1000, and anything that matches the bare name exactly should use the /100 entry to continue its series. No new test is needed, since a benchmark asserts nothing about results. A useful check is that all twelve splitter entries run and show a rate.

@@ -1,10 +1,12 @@
 // The word lookup after its list is cached (called by every screen build), and the list splitters
-// that every table and save read runs through.
+// that every table and save read runs through. The splitters run at several list lengths and report
+// the pieces of the text handled per second, so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
     std::string previousRoot_;
 };
 
+// A list text of the given number of pieces: every fifth one, from the first on, is the special
+// piece, the others are the plain one. Both bring their own separator at the end.
+std::string listText(int pieces, std::string_view plain, std::string_view special) {
+    std::string text;
+    for (int i = 0; i < pieces; ++i) text += (i % 5 == 0 ? special : plain);
+    return text;
+}
+
 void BM_CachedWordLookup(benchmark::State& state) {
     WordListFolder folder(static_cast<int>(state.range(0)));
     Utility::getWordWithFile("customWord.plist", "word_0");  // loads and caches the list
@@ -52,17 +62,33 @@
 BENCHMARK(BM_CachedWordLookup)->Arg(50)->Arg(500);
 
 void BM_SplitArgString(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += (i % 5 == 0 ? "{1,2,3}," : "12345,");
+    const std::string text = listText(static_cast<int>(state.range(0)), "12345,", "{1,2,3},");
     for (auto _ : state) benchmark::DoNotOptimize(GameTools::splitArgString(text, ","));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitArgString);
+BENCHMARK(BM_SplitArgString)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SplitString(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "12345;";
+    const std::string text = listText(static_cast<int>(state.range(0)), "12345;", "12345;");
     for (auto _ : state) benchmark::DoNotOptimize(GameTools::splitString(text, ";"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitString);
+BENCHMARK(BM_SplitString)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every fifth piece holds separators inside parentheses, which must not split it.
+void BM_SplitStringSpecial(benchmark::State& state) {
+    const std::string text = listText(static_cast<int>(state.range(0)), "12345;", "(1;2;3);");
+    for (auto _ : state) benchmark::DoNotOptimize(GameTools::splitStringSpecial(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitStringSpecial)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every fifth piece is over 100 bytes long, so it is cut into chunks.
+void BM_SplitStringByLength(benchmark::State& state) {
+    const std::string text = listText(static_cast<int>(state.range(0)), "12345;", std::string(250, 'x') + ";");
+    for (auto _ : state) benchmark::DoNotOptimize(GameTools::splitStringByLength(text, ";"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitStringByLength)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
